The window-position tests leave parts of the save and restore behaviour unpinned. A saved or restored caption is not compared after a normal close. A stored width is not tried without the other bounds, nor a good height beside an unreadable width. The tests also do not cover windows with different names, a first close while maximized, or an empty caption or tag. The check that disabled form memory leaves the size alone has no stored size to resist. Please cover these cases and keep the present checks, so that a regression in one stored value is noticed.

The present tests mostly treat the stored section as a whole. One window saves, a second window with the same name restores, and the sizes are compared. That proves the round trip, but it says little about a single value being missing, empty or unreadable. The contract of RestoreFormPosition is written per value: a missing bound keeps the current one, and a value that cannot be converted is passed over. I want the tests to follow that structure.

The caption shows the gap best. The normal-close test compares name, tag, windowstate and the four bounds, but not caption. The second window is also built with the same default caption as the first. Even a check of its title after the restore would therefore prove nothing, because "Own caption" is there already. I give the second window the title "Another caption", check that the section holds "Own caption", and expect that text on the second window afterwards.

The test for disabled form memory has a similar weakness. It plants only a caption by hand, then expects both the title and the 500 by 300 geometry to be unchanged. With no width or height stored, a restore that wrongly ran would have no size to apply, so the size check could pass for the wrong reason. I plant a width of 900 pixels, which is 13500 twips, and a height of 700 pixels, which is 10500 twips. The size check then has something to resist. I also expect windowstate and the four bounds to be absent after the disabled save, where today only the caption is read back.

The unreadable width in the last test has a blind spot too. The text "not a number" is stored beside a caption, and the test shows that the caption still arrives and the size stays. No other bound is stored with it. An implementation that abandoned all the bounds as soon as one failed to convert would satisfy that check as well.

So I add a case that stores one bound at a time. Take a frame 400 pixels wide and 250 high. The test stores only the width, as 460 * 15 = 6900, and expects a frame of 460 by 250. It then replaces the width with "not a number" and stores the height as 295 * 15 = 4425. The expected result is 460 by 295, because the width keeps its current value and the height is applied. The present lines have no input that tells these outcomes apart from a restore that ignores a partial set.

Empty text needs its own case, because the contract skips caption and tag when they are empty as well as when they are missing. The existing checks cover only the missing form. I first store real text for both values and then write the empty text over it. If the second write failed silently, the restore would find "Stored caption" and "stored tag" and the checks would fail. Without that first step, a failed write would leave both values missing and the test would pass without testing anything.

Every window in the present fixture is called frmMain, and both value and the planted settings use that section. The section is meant to belong to the window's object name, yet a save that ignored the name and always wrote to frmMain would probably go unnoticed. The new case saves a frmMain window first and checks that frmOther has no name value yet. It then saves a frmOther window of another size and checks that each section holds its own caption and bounds. A third window called frmOther has to pick up the frmOther values.

The maximized test covers a close that follows a normal one, where the earlier bounds must survive. It leaves open what happens when the very first close is maximized. The contract stores bounds only when the window is not maximized, so the section should hold windowstate "2" and no bounds at all. On reopening, the window has to come up maximized. Returned to normal, it should have the size it had before the restore, since a missing bound keeps the current one. I use a differently sized second window, so a size carried over from the first would be visible.

I also tighten two existing comparisons. After the maximized close only the width is compared, so I compare all four bounds with the earlier normal frame. After the minimized close I add the height beside the width. I leave left and top out there, because the position reported for a minimized window depends more on the platform, and the test holds only the size from before minimizing.

For the same reason I do not assert the position after a restore. The contract says that some window systems do not let a window place itself, while size and state still apply. The saved left and top are compared with the frame the window actually reports, which is safe on any platform. A check on the restored position could fail on such a window system without any fault in the program.

The fixture needs some support for this. The window and value helpers take an optional object name and section, both defaulting to frmMain, so existing calls keep their meaning. A store helper plants one text value, and twips does the multiplication by 15 in one place. The four bound comparisons go into expectStoredBounds, because the normal, maximized and two-name tests all need them. Another helper builds a window, shows it, sets its geometry and lets the event loop run, which gives the new cases a settled frame to measure.

I considered turning the cases into a parameterized test over value names and texts. That would suit plain input and output pairs, but these cases differ in their setup: one needs a maximized window, another needs two names, and the partial-bounds case restores twice in sequence. A parameter table would need special columns for each of them. Separate tests with descriptive names read better and match the way the suite is already written.

I keep frame sizes and client sizes apart in the new code. The helper takes a client size, as setGeometry does, while stored bounds describe the outer frame. The partial-bounds case therefore reads the frame size first and derives both the stored text and the expected size from it. If the platform adds a border, the arithmetic still holds. All amounts are whole pixels times 15, so rounding does not enter into it.

The opening comment says that all windows carry the name frmMain, which stops being true, so I correct it and mention the values planted by hand. No program behaviour changes: the tests only describe what the save and restore functions already promise. The existing checks stay or become stricter. The suite still has to be run on the platform plugin used for the build, mainly to confirm that leaving the maximized state settles within the same event passes that the older maximized test relies on.

@@ -1,8 +1,9 @@
 /*
  * Saves a main window's position to registry settings and restores it from there. Each test starts
  * with a reset registry object, a temporary configuration folder and form memory switched on, then
- * works on windows that all carry the object name frmMain. That shared name lets a second window
- * pick up what the first one stored. Bounds are those of the outer frame and are stored in twips,
+ * works on windows that carry the object name frmMain unless a test asks for another. A shared name
+ * lets a second window pick up what the first one stored. Some tests plant single values by hand to
+ * see what a restore makes of them. Bounds are those of the outer frame and are stored in twips,
  * 15 to a pixel. Window changes take effect through events, so the tests let the event loop run
  * before they compare.
  */
@@ -41,19 +42,46 @@
         objPreferences = clsProgramPreferences();
     }
 
-    static std::unique_ptr<QMainWindow> window(const QString &caption = "Own caption")
+    static constexpr const char *bounds[] = {"width", "height", "left", "top"};
+
+    static std::unique_ptr<QMainWindow> window(const QString &caption = "Own caption",
+                                               const QString &name = "frmMain")
     {
         auto w = std::make_unique<QMainWindow>();
-        w->setObjectName("frmMain");
+        w->setObjectName(name);
         w->setWindowTitle(caption);
         w->setProperty("tag", "own tag");
         return w;
     }
-    static QString value(const char *name)
+    // A window on screen in its normal state, settled so that its frame can be measured.
+    static std::unique_ptr<QMainWindow> shownWindow(int width, int height,
+                                                    const QString &caption = "Own caption",
+                                                    const QString &name = "frmMain")
+    {
+        auto w = window(caption, name);
+        w->show();
+        w->setGeometry(30, 40, width, height);
+        settle();
+        return w;
+    }
+    static QString value(const char *name, const QString &section = "frmMain")
     {
         // The dash stands in for a setting that is not stored, so a test can tell an absent value
         // from an empty one.
-        return automation::CStr(objRegistry->SettingGet("frmMain", name, automation::Variant(QString("-"))));
+        return automation::CStr(objRegistry->SettingGet(section, name, automation::Variant(QString("-"))));
+    }
+    static void store(const char *name, const QString &text)
+    {
+        objRegistry->SettingSet("frmMain", name, automation::Variant(text));
+    }
+    // A frame 640 pixels wide, for example, is stored as 640 * 15 = 9600.
+    static QString twips(int pixels) { return QString::number(pixels * 15); }
+    static void expectStoredBounds(const QRect &frame, const QString &section = "frmMain")
+    {
+        EXPECT_EQ(value("width", section), twips(frame.width()));
+        EXPECT_EQ(value("height", section), twips(frame.height()));
+        EXPECT_EQ(value("left", section), twips(frame.left()));
+        EXPECT_EQ(value("top", section), twips(frame.top()));
     }
     static void settle()
     {
@@ -78,8 +106,13 @@
     w->show();
     SaveFormPosition(*w);
     EXPECT_EQ(value("caption"), "-");
-    // Planted by hand, so that a restore that did run would have a caption to apply.
-    objRegistry->SettingSet("frmMain", "caption", automation::Variant(QString("Stored")));
+    EXPECT_EQ(value("windowstate"), "-");
+    for (const char *bound : bounds)
+        EXPECT_EQ(value(bound), "-") << bound;
+    // Planted by hand, so that a restore that did run would have a caption and a size to apply.
+    store("caption", "Stored");
+    store("width", twips(900));
+    store("height", twips(700));
     RestoreFormPosition(*w);
     EXPECT_EQ(w->windowTitle(), "Own caption");
     EXPECT_EQ(w->geometry().size(), QSize(500, 300));
@@ -95,20 +128,37 @@
     SaveFormPosition(*w);
     const QRect frame = w->frameGeometry();
     EXPECT_EQ(value("name"), "frmMain");
+    EXPECT_EQ(value("caption"), "Own caption");
     EXPECT_EQ(value("tag"), "t1");
     EXPECT_EQ(value("windowstate"), "0");
-    // A frame 640 pixels wide, for example, is stored as 640 * 15 = 9600.
-    EXPECT_EQ(value("width"), QString::number(frame.width() * 15));
-    EXPECT_EQ(value("height"), QString::number(frame.height() * 15));
-    EXPECT_EQ(value("left"), QString::number(frame.left() * 15));
-    EXPECT_EQ(value("top"), QString::number(frame.top() * 15));
-
-    auto again = window();
+    expectStoredBounds(frame);
+
+    auto again = window("Another caption");
     again->show();
     RestoreFormPosition(*again);
     settle();
     EXPECT_EQ(again->frameGeometry().size(), frame.size());
     EXPECT_EQ(again->property("tag").toString(), "t1");
+    EXPECT_EQ(again->windowTitle(), "Own caption");
+}
+
+TEST_F(FormPositionTest, EachWindowNameHasItsOwnSection)
+{
+    auto first = shownWindow(400, 250);
+    auto other = shownWindow(520, 330, "Other caption", "frmOther");
+    SaveFormPosition(*first);
+    EXPECT_EQ(value("name", "frmOther"), "-");
+    SaveFormPosition(*other);
+    EXPECT_EQ(value("caption"), "Own caption");
+    expectStoredBounds(first->frameGeometry());
+    EXPECT_EQ(value("caption", "frmOther"), "Other caption");
+    expectStoredBounds(other->frameGeometry(), "frmOther");
+
+    auto again = shownWindow(300, 200, "Another caption", "frmOther");
+    RestoreFormPosition(*again);
+    settle();
+    EXPECT_EQ(again->windowTitle(), "Other caption");
+    EXPECT_EQ(again->frameGeometry().size(), other->frameGeometry().size());
 }
 
 TEST_F(FormPositionTest, AMaximizedCloseKeepsTheEarlierNormalBounds)
@@ -125,7 +175,7 @@
     settle();
     SaveFormPosition(*w);
     EXPECT_EQ(value("windowstate"), "2");
-    EXPECT_EQ(value("width"), QString::number(normal.width() * 15));
+    expectStoredBounds(normal);
 
     auto again = window();
     again->show();
@@ -137,6 +187,27 @@
     EXPECT_EQ(again->frameGeometry().size(), normal.size());
 }
 
+TEST_F(FormPositionTest, AFirstCloseWhileMaximizedStoresNoBounds)
+{
+    auto w = shownWindow(400, 250);
+    w->showMaximized();
+    settle();
+    SaveFormPosition(*w);
+    EXPECT_EQ(value("windowstate"), "2");
+    for (const char *bound : bounds)
+        EXPECT_EQ(value(bound), "-") << bound;
+
+    auto again = shownWindow(360, 240);
+    const QSize size = again->frameGeometry().size();
+    RestoreFormPosition(*again);
+    settle();
+    EXPECT_TRUE(again->isMaximized());
+    // With no bounds stored, the window goes back to the size it had before the restore.
+    again->showNormal();
+    settle();
+    EXPECT_EQ(again->frameGeometry().size(), size);
+}
+
 TEST_F(FormPositionTest, AMinimizedCloseReopensNormal)
 {
     auto w = window();
@@ -148,7 +219,8 @@
     settle();
     SaveFormPosition(*w);
     EXPECT_EQ(value("windowstate"), "0");
-    EXPECT_EQ(value("width"), QString::number(size.width() * 15));
+    EXPECT_EQ(value("width"), twips(size.width()));
+    EXPECT_EQ(value("height"), twips(size.height()));
 
     auto again = window();
     // Starting minimized makes the restore bring the window out of that state itself.
@@ -175,12 +247,42 @@
     EXPECT_EQ(w->windowTitle(), "Own caption");
     EXPECT_EQ(w->property("tag").toString(), "own tag");
 
-    objRegistry->SettingSet("frmMain", "caption", automation::Variant(QString("Stored caption")));
+    store("caption", "Stored caption");
     // A width that is no number leaves the size as it is and does not keep the caption beside it
     // from being applied.
-    objRegistry->SettingSet("frmMain", "width", automation::Variant(QString("not a number")));
+    store("width", "not a number");
     const QSize size = w->frameGeometry().size();
     RestoreFormPosition(*w);
     EXPECT_EQ(w->windowTitle(), "Stored caption");
     EXPECT_EQ(w->frameGeometry().size(), size);
 }
+
+TEST_F(FormPositionTest, AStoredBoundIsAppliedWithoutTheOthers)
+{
+    auto w = shownWindow(400, 250);
+    const QSize size = w->frameGeometry().size();
+    store("width", twips(size.width() + 60));
+    RestoreFormPosition(*w);
+    settle();
+    EXPECT_EQ(w->frameGeometry().size(), QSize(size.width() + 60, size.height()));
+
+    // The unreadable width keeps the current one and does not hold back the height.
+    store("width", "not a number");
+    store("height", twips(size.height() + 45));
+    RestoreFormPosition(*w);
+    settle();
+    EXPECT_EQ(w->frameGeometry().size(), QSize(size.width() + 60, size.height() + 45));
+}
+
+TEST_F(FormPositionTest, AnEmptyCaptionOrTagIsPassedOver)
+{
+    auto w = window();
+    // The empty text goes over real text, so that a write that failed would show below.
+    store("caption", "Stored caption");
+    store("caption", QString());
+    store("tag", "stored tag");
+    store("tag", QString());
+    RestoreFormPosition(*w);
+    EXPECT_EQ(w->windowTitle(), "Own caption");
+    EXPECT_EQ(w->property("tag").toString(), "own tag");
+}
